The change detection tests leave two parts of the PDM-to-CATIA contract open. The flag that reports a differing value owned by the PDM is documented as only ever set, yet no test passes in a flag that is already raised, so a query that clears it would go unnoticed. Directions are also not tested on one node whose reference properties have different owners, nor is the collection tested with PDM-owned values. Please cover these cases, along with a user-defined property explicitly marked CadToPdm, so that callers can rely on one flag across several queries.

The flag parameter of these queries is an accumulator. The interface documents that it is only ever set, and becomes true when a CATIA value differs from one the PDM owns. A caller can therefore pass the same variable to several queries and read it once at the end. That promise has two halves: a query raises the flag when it should, and a query leaves an already raised flag alone.

The present checks cover the first half. In the user-defined table, `bFlag` is compared with `c.flag ? 1 : 0` after each query, and the reference test follows its main query with one that passes `nullptr`. Neither place passes in a flag that is already 1. An implementation that wrote 0 into the flag on entry and raised it afterwards would satisfy the user-defined check in every row.

Take the row named "first match decides", where the PDM holds 11 for Len, the direction is empty and the expected flag is false. With a starting value of 0, a correct query leaves 0 and a query that clears on entry also leaves 0, so the present line cannot tell them apart. With a starting value of 1, the correct query leaves 1 and the clearing one leaves 0. The second call I want in that loop expects 1, so it separates the two.

I put this second call inside the existing loops instead of writing a separate test for it. The rows already contain differences the PDM owns and differences CATIA may write, and the promise has to hold in both kinds. Rows that do not raise the flag are the ones where clearing would show. Rows that do raise it cost nothing extra and need no special condition. Each second call uses a fresh record, so nothing from the first query can leak into its result.

The second call also compares its recorded content with that of the first. A raised flag is an output that happens to be set, and it must not act as an input that changes which properties are recorded. In the reference loop I compare the names. In the user-defined loop I compare the values, because there the three names are the same in each row and the braced lists carry the information.

The next need is about directions per property. The interface says that nomenclature, definition and revision are each recorded when their own entry's direction is empty or CadToPdm. A node on which only one property differs cannot show that the direction is looked up separately for each one. A query that took the first direction found and applied it to the others would need a node with mixed directions to be caught.

So I want a test in which nomenclature, definition and revision all differ from the part, and each in turn belongs to the PDM while the other two are marked CadToPdm. When the definition is the owned one, the PDM holds Nut, D2 and C against Screw, D1 and B in CATIA. The record must then hold Screw for `CatiaNomenclature` and B for `CatiaRevision`, leave out `CatiaDefinition`, and raise the flag to 1.

The same test ends with a node that gives no directions at all. All three properties are then expected in the record, and the flag stays 0. This closes the other side of the rotation: it shows that the values chosen really differ for each property, so a property missing from an earlier record is missing because of its direction. The test also checks that the part's document is not dirty, since a query may report that the PDM owns a value but must not copy that value into CATIA.

With two or three properties in one record, the order of the names becomes a question. I do not want this test to fix an order, because its subject is which property is recorded with which value. `Recorded` holds names and values as parallel vectors, so I give it a small `ByName` view that pairs them in a map. A map would silently merge a name recorded twice, so the test compares the number of names as well.

For user-defined properties I add one row to the table, with Len at 11 in the PDM and the direction written out as CadToPdm. The neighbouring row has the same value with an empty direction and expects `{f}{l}` with `{Zinc}{10}` and no flag. The explicit direction must give exactly the same result. I leave out a row with some other direction word, because I would have to assume how user-defined properties treat it.

The collection is where accumulation matters most, because the flag can be raised by the reference properties or by the user-defined ones. If the second query cleared what the first had raised, the caller would lose the information. A four-row table covers the combinations: neither source owned, only the nomenclature owned, only Len owned, and both. The row with only the nomenclature owned is the sensitive one, since the user-defined comparison probably runs after the reference comparison and must leave the 1 in place.

I make sure that both records exist in each of those rows. The revision differs without a direction, so the reference record always contains `CatiaRevision`, and Material holds Iron in the PDM, so the user-defined record always contains `{m}`. This lets me expect a size of 2 throughout without resting on what happens to a record that ends up empty. When Len is owned, the lists are `{m}` and `{Steel}`; otherwise they are `{m}{l}` and `{Steel}{10}`.

After the table, the links are cleared and the assembly is collected with the flag at 1. Nothing is linked, so nothing can be recorded, and the list stays empty. The flag must still be 1, because a product the PDM does not know is no reason to forget what an earlier product reported. This is the situation of a caller that walks over several products with one flag.

All of this stays within calls the tests already use, with nodes built by `Obj` and `ObjWithDirections` and linked through `TSTPsnWorld::s_Links`. No existing expectation is weakened, and the queries themselves are not touched. I have not covered the reference description's direction, because I would first have to check the entry name the PDM uses for it. Child instance descriptions are outside this work too, since their query takes no flag.

@@ -36,6 +36,13 @@
 
 struct Recorded {
   std::vector<std::string> names, values;
+  // The value recorded under each name, for checks in which the order does not matter. A name
+  // recorded twice shows only in names.size().
+  std::map<std::string, std::string> ByName() const {
+    std::map<std::string, std::string> result;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) result[names[i]] = values[i];
+    return result;
+  }
 };
 
 // Copies the lists, which count from 1, into vectors that count from 0. values[i] therefore
@@ -117,6 +124,13 @@
     QKTChangedCatiaPropertiesInfo Again;
     ASSERT_EQ(QKTPsnTreeUtil::GetChangedReferenceProperties(Inst("Bolt.1"), &Again, 0, nullptr), S_OK);
     EXPECT_EQ(Of(Again).names, r.names);
+    // The flag is only ever set: one that an earlier query has raised stays raised, also in the
+    // cases that do not raise it themselves, and it has no influence on the record.
+    QKTChangedCatiaPropertiesInfo Raised;
+    unsigned char bRaised = 1;
+    ASSERT_EQ(QKTPsnTreeUtil::GetChangedReferenceProperties(Inst("Bolt.1"), &Raised, 0, &bRaised), S_OK);
+    EXPECT_EQ(bRaised, 1);
+    EXPECT_EQ(Of(Raised).names, r.names);
   }
 }
 
@@ -163,6 +177,49 @@
   EXPECT_FALSE(!spNode);
 }
 
+TEST_F(PsnTreeChangeTest, EachReferencePropertyFollowsItsOwnDirection) {
+  // All three differ from the part. Each in turn belongs to the PDM while CATIA may write the
+  // other two, so a direction that is applied to the wrong property shows in the record.
+  const struct {
+    const char* name;
+    const char* catia;
+    const char* pdm;
+  } properties[] = {
+      {"CatiaNomenclature", "Screw", "Nut"},
+      {"CatiaDefinition", "D1", "D2"},
+      {"CatiaRevision", "B", "C"},
+  };
+  for (const auto& owned : properties) {
+    SCOPED_TRACE(owned.name);
+    TSTInfoEntries entries;
+    std::map<std::string, std::string> directions, expected;
+    for (const auto& property : properties) {
+      const bool bOwned = &property == &owned;
+      entries.push_back({property.name, property.pdm});
+      directions[property.name] = bOwned ? "PdmToCad" : "CadToPdm";
+      if (!bOwned) expected[property.name] = property.catia;
+    }
+    TSTPsnWorld::s_Links["Bolt.1"].spPart = ObjWithDirections(entries, directions);
+    QKTChangedCatiaPropertiesInfo Info;
+    unsigned char bFlag = 0;
+    ASSERT_EQ(QKTPsnTreeUtil::GetChangedReferenceProperties(Inst("Bolt.1"), &Info, 0, &bFlag), S_OK);
+    const Recorded r = Of(Info);
+    EXPECT_EQ(r.names.size(), expected.size());
+    EXPECT_EQ(r.ByName(), expected);
+    EXPECT_EQ(bFlag, 1);
+  }
+  // Without any direction all three are recorded and the flag stays down.
+  TSTPsnWorld::s_Links["Bolt.1"].spPart =
+      Obj({{"CatiaNomenclature", "Nut"}, {"CatiaDefinition", "D2"}, {"CatiaRevision", "C"}});
+  QKTChangedCatiaPropertiesInfo Info;
+  unsigned char bFlag = 0;
+  ASSERT_EQ(QKTPsnTreeUtil::GetChangedReferenceProperties(Inst("Bolt.1"), &Info, 0, &bFlag), S_OK);
+  EXPECT_EQ(Of(Info).names.size(), 3u);
+  EXPECT_EQ(bFlag, 0);
+  // A value the PDM owns is reported by the flag, not written into the part.
+  EXPECT_EQ(Loaded("Bolt.CATPart")->IsDirty(), FALSE);
+}
+
 TEST_F(PsnTreeChangeTest, UserDefinedPropertiesByShortNameAndDirection) {
   const struct {
     const char* what;
@@ -177,6 +234,8 @@
       {"PDM-owned first match", "12", "PdmToCad", "{f}", "{Zinc}", true},
       // Len differs at the first parameter and CATIA may write it: recorded with that value.
       {"first match decides", "11", "", "{f}{l}", "{Zinc}{10}", false},
+      // The direction written out gives the same as the empty one.
+      {"CATIA to PDM", "11", "CadToPdm", "{f}{l}", "{Zinc}{10}", false},
       // The PDM owns Len and no parameter equals it.
       {"PDM-owned, none equal", "99", "PdmToCad", "{f}", "{Zinc}", true},
   };
@@ -203,6 +262,12 @@
     EXPECT_EQ(r.values[1], c.names);
     EXPECT_EQ(r.values[2], c.values);
     EXPECT_EQ(bFlag, c.flag ? 1 : 0);
+    // Here too a flag that is already raised stays raised and does not influence the record.
+    QKTChangedCatiaPropertiesInfo Raised;
+    unsigned char bRaised = 1;
+    ASSERT_EQ(QKTPsnTreeUtil::GetChangedUserDefinedProperties(Inst("Bolt.1"), &Raised, &bRaised), S_OK);
+    EXPECT_EQ(bRaised, 1);
+    EXPECT_EQ(Of(Raised).values, r.values);
   }
   // Nothing differs: nothing appended.
   TSTPsnWorld::s_Links["Bolt.1"].spPart =
@@ -264,6 +329,50 @@
               IsPreconditionFailure("pChangedProperties != NULL"));
 }
 
+TEST_F(PsnTreeChangeTest, CollectionRaisesTheFlagFromEitherSourceAndKeepsIt) {
+  const struct {
+    const char* what;
+    bool nomenclatureOwned, lenOwned;  // by the PDM
+  } cases[] = {
+      {"nothing owned", false, false},
+      {"reference property owned", true, false},
+      {"user-defined property owned", false, true},
+      {"both owned", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The revision and Material differ and CATIA may write them, so both records exist in every
+    // case.
+    const TSTInfoEntries entries = {{"CatiaNomenclature", "Nut"},
+                                    {"CatiaRevision", "C"},
+                                    {"CatiaUDPNames", "{m}{l}"},
+                                    {"CatiaUDPValues", "{Iron}{99}"},
+                                    {"CatiaUDPDisplayNames", "{Material}{Len}"},
+                                    {"CatiaUDPUpdateDirection", c.lenOwned ? "{}{PdmToCad}" : "{}{CadToPdm}"}};
+    std::map<std::string, std::string> directions, expected = {{"CatiaRevision", "B"}};
+    directions["CatiaNomenclature"] = c.nomenclatureOwned ? "PdmToCad" : "CadToPdm";
+    if (!c.nomenclatureOwned) expected["CatiaNomenclature"] = "Screw";
+    TSTPsnWorld::s_Links["Bolt.1"].spPart = ObjWithDirections(entries, directions);
+    CATListValQKTChangedCatiaPropertiesInfo List;
+    unsigned char bFlag = 0;
+    ASSERT_EQ(QKTPsnTreeUtil::CollectChangedCatiaProperties(Inst("Bolt.1"), &List, &bFlag), S_OK);
+    ASSERT_EQ(List.Size(), 2);
+    EXPECT_EQ(Of(List[1]).ByName(), expected);
+    const Recorded r = Of(List[2]);
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(r.values[1], c.lenOwned ? "{m}" : "{m}{l}");
+    EXPECT_EQ(r.values[2], c.lenOwned ? "{Steel}" : "{Steel}{10}");
+    EXPECT_EQ(bFlag, c.nomenclatureOwned || c.lenOwned ? 1 : 0);
+  }
+  // A later collection that finds nothing does not take back what an earlier one reported.
+  TSTPsnWorld::s_Links.clear();
+  CATListValQKTChangedCatiaPropertiesInfo Empty;
+  unsigned char bRaised = 1;
+  ASSERT_EQ(QKTPsnTreeUtil::CollectChangedCatiaProperties(m_spAsm, &Empty, &bRaised), S_OK);
+  EXPECT_EQ(Empty.Size(), 0);
+  EXPECT_EQ(bRaised, 1);
+}
+
 TEST_F(PsnTreeChangeTest, TheStandardPartPropertyMarksAStandardPart) {
   CATIPrdProperties_var spProperties(Inst("Bolt.1"));
   ASSERT_TRUE(!!spProperties);
